The skin test compares every skin only with the first cell of its sheet. The hover and focus cells are checked on skin 1 alone, so a wrong or shifted cell in any other skin goes unnoticed. Please check the hover and focus cells of every skin on the screen, and that the up cell returns when the pointer leaves.

The screenshot sheet also ignores the result when a button refuses to be pressed or disabled, and then files the picture under the wrong state. That should fail the test. The sheet's layout and the existing pixel expectations must stay as they are.

The skin test places a 60 by 21 button for each skin, gives it an empty caption and reads eleven pixels back from the screen. Each probe carries a position in cell 0, and the comparison passes that position straight to `SheetPixel`. Nothing in that loop moves the pointer or the focus, so cell 0 is the only part of a sheet that it examines.

The other cells appear in the hover and focus test, in four entries of its case table. These read `SheetPixel(1, 18 * 1 + 9, 1)` for hover and `SheetPixel(1, 18 * 4 + 9, 1)` for focus, plus the same two cells at column 1. The first argument is always 1, so a sheet whose hover cell is wrong is only caught when it belongs to skin 1. The entries do give me two facts that I can reuse: cells are 18 pixels apart, and hover is cell 1 while focus is cell 4.

A concrete case shows the gap. Take skin 7 and the probe at (58, 1), which maps to column 16 of a cell. Today the test expects `SheetPixel(7, 16, 1)` with the button at rest and asks nothing more of skin 7. Afterwards it also expects `SheetPixel(7, 34, 1)` under the pointer, because 18 + 16 is 34, and `SheetPixel(7, 88, 1)` with the focus, because 72 + 16 is 88.

Running that over all skins needs a dependable way into and out of each state, and the file currently writes this by hand twice. The sheet test and the hover test both count `MouseOver`, move to the centre, move one pixel further and pump until the count has grown. Both then park the pointer and wait for `MouseOut`. A third copy would be the wrong answer, so I want one pair of functions, `EnterState` and `LeaveState`, that all three tests call.

The sheet test gains something real from this. Its loop calls `Put` for `CheckBoxBehaviour`, `Value` and `Enabled` and drops each result. If the put of `Enabled` to false failed for look 6, `Settle` would still succeed on the unchanged button. The picture would be pasted into the disabled column and the test would pass. With the shared functions the failed put becomes a failed expectation that names the button, "L6 refused to be disabled".

I return `testing::AssertionResult` instead of using assertions inside void functions. The hover test stops at the first missing event, while the sheet test records the failure and carries on so that the picture is still produced. A returned result lets each caller keep its own choice of `ASSERT_TRUE` or `EXPECT_TRUE`, and the message travels with it.

The order of the puts matters and I keep the one the sheet uses now. Pressing sets `CheckBoxBehaviour` first and `Value` second, and releasing clears them in the opposite order. Leaving a state undoes only what entering it did. Today the sheet runs all three clearing puts after every state, even after hover, but a button that was never pressed or disabled has nothing to clear.

Focus needs somewhere to go when it leaves. The hover test already has a button called "Other" for that, so `LeaveState` relies on that name and the other two forms get such a button as well. On the form of looks it sits at y = 490 and is 20 high, so it ends at 510. The client area is 15 * 32 + 40 = 520 high, so the form does not have to grow. "Other" is never captured, so the sheet's layout does not change.

For the new checks I split the eleven probes into eight along the rim and three in the middle row. The resting cell is still compared at all eleven, with the same mapping as now. For hover and focus I use the rim only. A focused button may draw a focus rectangle inside its face, and the present cases read those cells only along the top edge. I would rather not assert middle pixels that nothing here establishes.

After the pointer leaves, I compare the rim with cell 0 again. This pins down that hover ends on the screen as well as in the event count. It is a plausible failure for a control that keeps a painted surface, which could raise `MouseOut` and still show the old cell. `Settle` forces a paint and waits until the screen shows it, so the comparison does not race with the repaint.

I considered adding the pointer and focus steps to the existing skin loop, which would save a second form. That test goes on to examine skin 5 after a refused `Style`, and it expects the up cell there. Mixing in focus changes would make that check depend on something it does not study. A separate test also reports a wrong hover cell under a name that says so. The setup of the buttons is then needed twice, so it moves into `AddSkinButtons`, which both tests call through `ASSERT_NO_FATAL_FAILURE`.

I leave the pressed and disabled cells of the skins out of the pixel checks. Cells 2 and 3 are the likely candidates, but the numbers in front of me only fix hover and focus, and an expectation built on a guess would be worse than none. For the looks, those two states still appear on the sheet, now with their puts checked.

The pointer target inside a button comes from its client rectangle instead of each test's own constants. For an 80 by 24 button that gives (41, 12), which is the same point the sheet computes from `W / 2 + 1` and `H / 2`. For a skin button it gives (31, 10). The first move still lands on the centre, so the second one is a further move within the same button.

The new test is only as sharp as the artwork, because a sheet whose hover rim equals its resting rim cannot tell the two states apart by pixels. Waiting for `MouseOver` covers part of that, since the comparison is not reached before the event has been raised. The case table keeps its expectations and simply takes the cell width from the same constant as the new checks, so the two cannot drift apart.

@@ -1,6 +1,6 @@
-// GlimButton as the screen shows it: skin cells of every sheet, the look's
-// outline and edges at two sizes, and a screenshot sheet of every look in
-// every state and of the first look on every skin.
+// GlimButton as the screen shows it: the up, hover and focus cells of every
+// skin sheet, the look's outline and edges at two sizes, and a screenshot sheet
+// of every look in every state and of the first look on every skin.
 #include "ButtonHarness.h"
 #include "GlimFormControl.h"
 #include "ImageFiles.h"
@@ -38,6 +38,120 @@
 // cases call this again to end the hover.
 void ParkMouse() {
     MoveTo(POINT{GetSystemMetrics(SM_CXSCREEN) - 2, GetSystemMetrics(SM_CYSCREEN) - 2});
+}
+
+// The states a button is put into, in the order of the screenshot sheet's columns.
+enum class State { Up, Hover, Pressed, Disabled, Focused };
+
+// Puts a button that is up and enabled into a state. A failure names the button and what it did
+// not do.
+testing::AssertionResult EnterState(ButtonForm& f, const std::string& name, State state) {
+    IDispatch* d = f.D(name);
+    HWND w = f.Wnd(name);
+    switch (state) {
+    case State::Up:
+        break;
+    case State::Hover: {
+        glimtest::SiteRecorder& rec = f.Log(name);
+        const size_t before = rec.CountOf(ev::MouseOver);
+        RECT r{};
+        GetClientRect(w, &r);
+        // After landing on the centre, the pointer moves one more pixel so that the button is sent
+        // a further mouse move inside itself.
+        MoveTo(Centre(w));
+        MoveTo(ScreenPoint(w, r.right / 2 + 1, r.bottom / 2));
+        // Hover counts only once MouseOver has been raised more times than before the move.
+        if (!PumpUntil([&] { return rec.CountOf(ev::MouseOver) > before; }))
+            return testing::AssertionFailure() << name << " raised no MouseOver";
+        break;
+    }
+    case State::Pressed:
+        // The toggle shows the pressed look without input.
+        if (Put(d, id::CheckBoxBehaviour, Bool(true)) != S_OK || Put(d, id::Value, Bool(true)) != S_OK)
+            return testing::AssertionFailure() << name << " refused to be pressed";
+        break;
+    case State::Disabled:
+        if (Put(d, id::Enabled, Bool(false)) != S_OK)
+            return testing::AssertionFailure() << name << " refused to be disabled";
+        break;
+    case State::Focused:
+        SetFocus(w);
+        break;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Undoes EnterState. The focus goes to the form's button "Other", which every caller adds.
+testing::AssertionResult LeaveState(ButtonForm& f, const std::string& name, State state) {
+    IDispatch* d = f.D(name);
+    switch (state) {
+    case State::Up:
+        break;
+    case State::Hover: {
+        glimtest::SiteRecorder& rec = f.Log(name);
+        const size_t before = rec.CountOf(ev::MouseOut);
+        ParkMouse();
+        // Waiting for MouseOut lets the next button start without hover.
+        if (!PumpUntil([&] { return rec.CountOf(ev::MouseOut) > before; }))
+            return testing::AssertionFailure() << name << " raised no MouseOut";
+        break;
+    }
+    case State::Pressed:
+        if (Put(d, id::Value, Bool(false)) != S_OK || Put(d, id::CheckBoxBehaviour, Bool(false)) != S_OK)
+            return testing::AssertionFailure() << name << " refused to be released";
+        break;
+    case State::Disabled:
+        if (Put(d, id::Enabled, Bool(true)) != S_OK)
+            return testing::AssertionFailure() << name << " refused to be enabled";
+        break;
+    case State::Focused:
+        SetFocus(f.Wnd("Other"));
+        break;
+    }
+    return testing::AssertionSuccess();
+}
+
+constexpr int kCellW = 18;               // from one cell of a skin sheet to the next
+constexpr int kSkinW = 60, kSkinH = 21; // the middle rows come unstretched from the cell
+
+// Adds the buttons "S0" to "S23", one per skin and six to a row, and "Other" below them. For
+// example, skin 13 goes to x = 10 + 1 * 70 = 80 and y = 10 + 2 * 31 = 72.
+void AddSkinButtons(ButtonForm& f) {
+    for (int s = 0; s < kSkins; ++s) {
+        const std::string name = Named("S", s);
+        f.Add(name, 10 + (s % 6) * (kSkinW + 10), 10 + (s / 6) * (kSkinH + 10), kSkinW, kSkinH);
+        IDispatch* d = f.D(name);
+        // An empty caption keeps text off the probed pixels.
+        ASSERT_EQ(Put(d, id::Caption, Text(L"")), S_OK);
+        ASSERT_EQ(Put(d, id::Style, I4(s)), S_OK);
+    }
+    f.Add("Other", 10, 10 + 4 * (kSkinH + 10), kSkinW, kSkinH);
+}
+
+// Each probe pairs a pixel of a skin button with the cell pixel it must show. Left probes map
+// straight across, the centre column 30 maps to cell column 9, and right probes map at x minus 42,
+// so 55 becomes 13. Rows map one to one.
+struct Probe {
+    int x, y;   // in the button
+    int sx, sy; // in its cell
+};
+// Along the edges, where no focus rectangle can lie.
+const Probe kRim[] = {{1, 1, 1, 1},
+                      {kSkinW - 2, 1, 16, 1},
+                      {1, kSkinH - 2, 1, 19},
+                      {kSkinW - 2, kSkinH - 2, 16, 19},
+                      {kSkinW / 2, 1, 9, 1},
+                      {kSkinW - 9, 1, 9, 1},
+                      {kSkinW / 2, kSkinH - 1, 9, 20},
+                      {kSkinW - 6, kSkinH - 2, 12, 19}};
+const Probe kMiddle[] = {{kSkinW / 2, 10, 9, 10}, {4, 10, 4, 10}, {kSkinW - 5, 10, 13, 10}};
+
+// Compares a settled skin button with one cell of its sheet.
+template <size_t N>
+void ExpectCell(HWND w, int skin, int cell, const Probe (&probes)[N]) {
+    for (const Probe& p : probes)
+        EXPECT_EQ(ScreenPixel(w, p.x, p.y), SheetPixel(skin, cell * kCellW + p.sx, p.sy))
+            << "skin " << skin << " cell " << cell << " at " << p.x << "," << p.y;
 }
 
 // Waits until the screen shows the control's surface as painted now.
@@ -51,39 +165,19 @@
 
 } // namespace
 
-// Lays out the skins six to a row. For example, skin 13 goes to x = 10 + 1 * 70 = 80 and y = 10 +
-// 2 * 31 = 72.
+// The buttons at rest: cell 0 of each sheet, at the edges and in the middle.
 TEST(GlimButtonPaint, LookOnePaintsTheCellsOfEverySkin) {
     ParkMouse();
     ButtonForm f(640, 480);
-    constexpr int W = 60, H = 21; // the middle rows come unstretched from the cell
-    for (int s = 0; s < kSkins; ++s) {
-        const std::string name = Named("S", s);
-        f.Add(name, 10 + (s % 6) * (W + 10), 10 + (s / 6) * (H + 10), W, H);
-        IDispatch* d = f.D(name);
-        // An empty caption keeps text off the probed pixels.
-        ASSERT_EQ(Put(d, id::Caption, Text(L"")), S_OK);
-        ASSERT_EQ(Put(d, id::Style, I4(s)), S_OK);
-    }
-    // Each probe pairs a button pixel with the cell pixel it must show. Left probes map straight
-    // across, the centre column 30 maps to cell column 9, and right probes map at x minus 42, so
-    // 55 becomes 13. Rows map one to one.
-    struct Probe {
-        int x, y;   // in the button
-        int sx, sy; // in cell 0
-    };
-    const Probe probes[] = {{1, 1, 1, 1},           {W - 2, 1, 16, 1},     {1, H - 2, 1, 19},
-                            {W - 2, H - 2, 16, 19}, {W / 2, 1, 9, 1},      {W / 2, 10, 9, 10},
-                            {4, 10, 4, 10},         {W - 5, 10, 13, 10},   {W - 9, 1, 9, 1},
-                            {W / 2, H - 1, 9, 20},  {W - 6, H - 2, 12, 19}};
+    constexpr int W = kSkinW, H = kSkinH;
+    ASSERT_NO_FATAL_FAILURE(AddSkinButtons(f));
     // Everything is checked only after every button has been added, so each window is settled in
     // its final layout.
     for (int s = 0; s < kSkins; ++s) {
         HWND w = f.Wnd(Named("S", s));
         Settle(w);
-        for (const Probe& p : probes)
-            EXPECT_EQ(ScreenPixel(w, p.x, p.y), SheetPixel(s, p.sx, p.sy))
-                << "skin " << s << " at " << p.x << "," << p.y;
+        ExpectCell(w, s, 0, kRim);
+        ExpectCell(w, s, 0, kMiddle);
         // The window region cuts the four corners.
         HRGN rgn = CreateRectRgn(0, 0, 0, 0);
         // GetWindowRgn copies the window's region into rgn and returns ERROR when the window has
@@ -113,6 +207,29 @@
     // Pixel (1, 1) still matches skin 5's cell, so the refused value left the painted skin in
     // place.
     EXPECT_EQ(ScreenPixel(f.Wnd("S5"), 1, 1), SheetPixel(5, 1, 1));
+}
+
+// Cell 1 of each sheet is shown under the pointer and cell 4 with the focus.
+TEST(GlimButtonPaint, LookOnePaintsTheHoverAndFocusCellsOfEverySkin) {
+    ParkMouse();
+    ButtonForm f(640, 480);
+    ASSERT_NO_FATAL_FAILURE(AddSkinButtons(f));
+    for (int s = 0; s < kSkins; ++s) {
+        const std::string name = Named("S", s);
+        HWND w = f.Wnd(name);
+        ASSERT_TRUE(EnterState(f, name, State::Hover));
+        Settle(w);
+        ExpectCell(w, s, 1, kRim);
+        // The up cell comes back once the pointer has left.
+        ASSERT_TRUE(LeaveState(f, name, State::Hover));
+        Settle(w);
+        ExpectCell(w, s, 0, kRim);
+
+        ASSERT_TRUE(EnterState(f, name, State::Focused));
+        Settle(w);
+        ExpectCell(w, s, 4, kRim);
+        ASSERT_TRUE(LeaveState(f, name, State::Focused));
+    }
 }
 
 TEST(GlimButtonPaint, EdgesAndOutlinesOfEveryLookAtTwoSizes) {
@@ -208,45 +325,21 @@
             ASSERT_EQ(Put(d, id::ButtonType, I4(look)), S_OK);
             ASSERT_EQ(Put(d, id::Caption, Text(L"Look")), S_OK);
         }
+        // Takes the focus from each look in turn; it is not part of the sheet.
+        f.Add("Other", 10, 10 + kLooks * (H + Gap), W, 20);
         // The outer loop is state, so every look is captured in one state before the next state
-        // begins. The three puts at the end of each pass put every button back to up and enabled.
+        // begins. LeaveState puts each button back to up and enabled.
         for (int state = 0; state < kStates; ++state) {
             for (int look = 1; look <= kLooks; ++look) {
                 const std::string name = Named("L", look);
-                IDispatch* d = f.D(name);
                 HWND w = f.Wnd(name);
-                glimtest::SiteRecorder& rec = f.Log(name);
-                if (state == 2) {
-                    Put(d, id::CheckBoxBehaviour, Bool(true));
-                    Put(d, id::Value, Bool(true));
-                } else if (state == 3) {
-                    Put(d, id::Enabled, Bool(false));
-                } else if (state == 4) {
-                    SetFocus(w);
-                }
-                if (state == 1) {
-                    const size_t before = rec.CountOf(ev::MouseOver);
-                    // After landing on the centre, the pointer moves one more pixel so that the
-                    // button is sent a further mouse move inside itself.
-                    MoveTo(Centre(w));
-                    MoveTo(ScreenPoint(w, W / 2 + 1, H / 2));
-                    // Hover counts only once MouseOver has been raised more times than before the
-                    // move.
-                    EXPECT_TRUE(PumpUntil([&] { return rec.CountOf(ev::MouseOver) > before; })) << name;
-                }
+                // stateNames lists the states in the order of State.
+                EXPECT_TRUE(EnterState(f, name, static_cast<State>(state)));
                 Settle(w);
                 // Looks go down and states across. For example, look 3 pressed lands at (8 + 2 *
                 // 88, 8 + 2 * 32) = (184, 72).
                 paste(glimtest::CaptureClient(w), Gap + state * (W + Gap), Gap + (look - 1) * (H + Gap));
-                if (state == 1) {
-                    const size_t before = rec.CountOf(ev::MouseOut);
-                    ParkMouse();
-                    // The test waits for MouseOut so the next look starts without hover.
-                    EXPECT_TRUE(PumpUntil([&] { return rec.CountOf(ev::MouseOut) > before; })) << name;
-                }
-                Put(d, id::Value, Bool(false));
-                Put(d, id::CheckBoxBehaviour, Bool(false));
-                Put(d, id::Enabled, Bool(true));
+                EXPECT_TRUE(LeaveState(f, name, static_cast<State>(state)));
             }
         }
     }
@@ -431,10 +524,10 @@
     };
     // Force Standard: accent 800000, highlight FFFFFF; skin 1 for look 1.
     const Case cases[] = {
-        {1, true, -100, 1, SheetPixel(1, 18 * 1 + 9, 1)},
-        {1, false, -100, 1, SheetPixel(1, 18 * 4 + 9, 1)},
-        {1, true, 1, 1, SheetPixel(1, 18 * 1 + 1, 1)},
-        {1, false, 1, 1, SheetPixel(1, 18 * 4 + 1, 1)},
+        {1, true, -100, 1, SheetPixel(1, kCellW * 1 + 9, 1)},
+        {1, false, -100, 1, SheetPixel(1, kCellW * 4 + 9, 1)},
+        {1, true, 1, 1, SheetPixel(1, kCellW * 1 + 1, 1)},
+        {1, false, 1, 1, SheetPixel(1, kCellW * 4 + 1, 1)},
         {3, true, 1, -100, 0x31B2FF},
         {3, false, 1, -100, 0xE7AE8C},
         {9, true, 0, -100, 0x800000},
@@ -451,7 +544,6 @@
         f.Add("Other", 20, 80, 60, 20);
         IDispatch* d = f.D("B");
         HWND w = f.Wnd("B");
-        glimtest::SiteRecorder& rec = f.Log("B");
         ASSERT_EQ(Put(d, id::ColorScheme, I4(3)), S_OK);
         ASSERT_EQ(Put(d, id::Caption, Text(L"")), S_OK);
         for (const Case& c : cases) {
@@ -460,27 +552,12 @@
             // The look is set before hover or focus, so the state is entered on the look being
             // checked.
             ASSERT_EQ(Put(d, id::ButtonType, I4(c.look)), S_OK);
-            if (c.hover) {
-                const size_t before = rec.CountOf(ev::MouseOver);
-                MoveTo(Centre(w));
-                MoveTo(ScreenPoint(w, size.cx / 2 + 1, size.cy / 2));
-                // A hover case does not go on until MouseOver has risen past its count from before
-                // the move.
-                ASSERT_TRUE(PumpUntil([&] { return rec.CountOf(ev::MouseOver) > before; }));
-            } else {
-                SetFocus(w);
-            }
+            const State state = c.hover ? State::Hover : State::Focused;
+            ASSERT_TRUE(EnterState(f, "B", state));
             Settle(w);
             const int x = c.x == -100 ? size.cx / 2 : c.x, y = c.y == -100 ? size.cy / 2 : c.y;
             EXPECT_EQ(ScreenPixel(w, x, y), c.want) << "at " << x << "," << y;
-            if (c.hover) {
-                const size_t before = rec.CountOf(ev::MouseOut);
-                ParkMouse();
-                // A hover case also waits for MouseOut before the next case starts.
-                ASSERT_TRUE(PumpUntil([&] { return rec.CountOf(ev::MouseOut) > before; }));
-            } else {
-                SetFocus(f.Wnd("Other"));
-            }
-        }
-    }
-}
+            ASSERT_TRUE(LeaveState(f, "B", state));
+        }
+    }
+}
